Make failing volume and mount-table tests explain themselves. When a volume type check fails today, the type that came back is shown as a bare number. The classification check does not say whether the read-only flag was counted, nor which block device the mount belongs to. A wrong mount count or a wrong mount for a path does not show what was parsed. The log-once check hides the log, and the live root check hides the type it rejected. A failure should carry these facts in its own message, especially on machines that are hard to reach. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. `EVolumeType` is a plain enum with an `int` underneath, so `EXPECT_EQ` prints the value that came back as a number. The expected side is readable where the test writes a constant such as `kVolumeInternal`, because gtest repeats the expression text. In the classification loop even that is lost, since the expression there is only `c.type` or `c.ignoringRo`.

Take the first check of the caching test, and suppose `VolumeTypeForPath(disk + "/a", false)` returns `kVolumeUnknown`. Under the present line the message gives 0 for the call and 1 for `kVolumeInternal`, and the reader has to open the header to learn what 0 means. With the new comparison the message says that the call is `unknown (0)` and that `internal (1)` was expected, followed by the expression `kVolumeInternal`.

The header already declares `VolumeTypeName`, so the names need no second table in the test. It returns "unknown" for anything it does not recognise, which could hide a stray value. For that reason `TypeText` keeps the number next to the name. A value outside the enum then still shows up as "unknown" with an odd number behind it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EVolumeType`, so that every `EXPECT_EQ` gets names without being touched. Argument-dependent lookup would have to find it in `velko` itself, because a function in the unnamed namespace is not found that way. An overload placed in `velko` by one test file is risky: any other test file that compares the same enum without seeing it would instantiate the same gtest printer templates with a different meaning. That breaks the one-definition rule. A predicate with internal linkage has no such effect, so I use `SameType` through `EXPECT_PRED_FORMAT2`, which is the hook gtest offers for this.

`EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does. That matters in the caching test, where the number of calls to `VolumeTypeForPath` is part of what is being tested. `SameType` compares with the same `==`, so a check passes in exactly the cases where it passes today. It also stays non-fatal, so later checks still run.

The classification loop compares each line twice, once with the read-only flag counted and once with it ignored. Both failures stream the same `c.line`, and it is left to the expression text, with its `false` and `c.type` or its `true` and `c.ignoringRo`, to tell them apart. I put "read-only counted" or "read-only ignored" in front of the line. I also add what the device list holds under the mount's number, because the type depends on the block device as well as on the file system.

`DeviceText` asks `FromDevnum` and reports the name, the parent disk if there is one, and any slaves. Those are the links a reader has to follow when flags sit on another device than the mounted one. If no device has the number, it says just that. This is not necessarily an error: a mount may have no block device, or may be found by its source name instead. The wording therefore speaks only of the number and does not claim that the classification found nothing. I do not repeat the whole lookup in the test, since a copy of that logic could go wrong in its own way.

The parser test has a similar gap. `ASSERT_EQ(mounts.size(), 3u)` is fatal, so when the count is wrong the field checks below it do not run, and the message offers two numbers. If the parser returned two mounts, the present message would say 2 against 3 and leave open which one is missing. With `MountsText` streamed in, the two surviving mounts are listed with their ids and mount points, so the missing one can be told at once.

The path lookup test has the same weakness in another form. For `/home/me/database` the table expects mount 3. If `FindMountForPath` matched text without respecting folder boundaries and returned mount 4, the present message would give 4, 3 and the path. The new message adds the full description of the mount that was picked and then every mount in table order. With both in view, a prefix mistake can be distinguished from a wrong choice between two mounts on the same point. The null check gets the list too, because there is no picked mount to describe in that case.

In the caching test the loop counts log lines that contain one exact text. A count of 0 can mean that nothing was logged, or that the line was logged with another type or another path, and the present message cannot separate these. I name the wanted text once, collect the lines while counting them, and print both on failure. An empty log is reported as "no lines" so that the message does not simply end after a colon.

The live test needs this most, because its answer depends on the machine it runs on. Its `EXPECT_TRUE` over five strings reports only that the condition is false, so the rejected string is lost. The new message quotes `type` and describes the mount that holds `/`. I read the mount table into a variable once and use it for both the emptiness check and that description. `FindMountForPath` returns null when nothing matches, so the message handles that case instead of dereferencing. I print only this one mount, since a live table can be long and the other entries do not bear on the answer for `/`.

The streamed text is composed only after a check has failed, so a passing run does almost no extra work; only the collected log lines and the root lookup are prepared in advance. Nothing outside the tests is affected, and no expected value changes. I do not add tests for the message helpers themselves: they make no decisions about volumes, and the checks that use them still pin the types, counts and mount ids. To try the messages out, it is enough to put a wrong expected value in one case locally and read the output.

@@ -19,6 +19,45 @@
 using system::SBlockDevice;
 using system::SMountEntry;
 
+// A volume type for a failure message: the name, and the number that gtest alone would print.
+std::string TypeText(EVolumeType type) {
+    return std::string(VolumeTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the types are equal, otherwise names both of them.
+::testing::AssertionResult SameType(const char* actualExpr, const char* expectedExpr, EVolumeType actual,
+                                    EVolumeType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << TypeText(actual) << "\n  expected "
+                                         << TypeText(expected) << " from " << expectedExpr;
+}
+
+// One parsed mount on one line.
+std::string MountText(const SMountEntry& m) {
+    std::ostringstream s;
+    s << "mount " << m.mountId << " on '" << m.mountPoint << "', device " << major(m.device) << ":"
+      << minor(m.device) << ", options " << m.mountOptions << ", " << m.fsType << " from '" << m.source << "'";
+    return s.str();
+}
+
+// Every parsed mount in table order, each on its own line.
+std::string MountsText(const std::vector<SMountEntry>& mounts) {
+    std::string text = "parsed mounts:";
+    for (const auto& m : mounts) text += "\n  " + MountText(m);
+    return text;
+}
+
+// The device with the mount's number and the devices it leads to. Finding none is no error in
+// itself: the mount may have no block device, or one that is found by name.
+std::string DeviceText(const SMountEntry& mount, system::IBlockDevices& devices) {
+    auto device = devices.FromDevnum(mount.device);
+    if (!device) return "no device has the mount's number";
+    std::string text = "device with the mount's number: " + device->sysname;
+    if (!device->parent.empty()) text += ", partition of " + device->parent;
+    for (const auto& slave : device->slaves) text += ", on top of " + slave;
+    return text;
+}
+
 TEST(SystemMountInfo, ParsesFieldsOptionalTagsAndEscapes) {
     auto mounts = system::ParseMountInfo(
         "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -27,7 +66,7 @@
         "42 29 0:50 / /mnt/share rw - cifs //nas/share rw,vers=3.1.1\n");
     // Four lines go in and three mounts come out: the garbage line is dropped without stopping the
     // parse.
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 3u) << MountsText(mounts);
     EXPECT_EQ(mounts[0].device, makedev(8, 1));
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_FALSE(mounts[0].IsReadOnly());
@@ -52,8 +91,8 @@
     } cases[] = {{"/home/me/data/x", 4}, {"/home/me/database", 3}, {"/home", 3}, {"/homer", 1}, {"/", 1}};
     for (const auto& c : cases) {
         const SMountEntry* m = system::FindMountForPath(mounts, c.path);
-        ASSERT_NE(m, nullptr) << c.path;
-        EXPECT_EQ(m->mountId, c.id) << c.path;
+        ASSERT_NE(m, nullptr) << c.path << "\n" << MountsText(mounts);
+        EXPECT_EQ(m->mountId, c.id) << c.path << " was given to " << MountText(*m) << "\n" << MountsText(mounts);
     }
     EXPECT_EQ(system::FindMountForPath({}, "/x"), nullptr);
 }
@@ -127,8 +166,10 @@
     for (const auto& c : cases) {
         auto mounts = system::ParseMountInfo(c.line);
         ASSERT_EQ(mounts.size(), 1u) << c.line;
-        EXPECT_EQ(GetVolumeType(mounts[0], false, *devices), c.type) << c.line;
-        EXPECT_EQ(GetVolumeType(mounts[0], true, *devices), c.ignoringRo) << c.line;
+        EXPECT_PRED_FORMAT2(SameType, GetVolumeType(mounts[0], false, *devices), c.type)
+            << "read-only counted: " << c.line << "\n" << DeviceText(mounts[0], *devices);
+        EXPECT_PRED_FORMAT2(SameType, GetVolumeType(mounts[0], true, *devices), c.ignoringRo)
+            << "read-only ignored: " << c.line << "\n" << DeviceText(mounts[0], *devices);
     }
 }
 
@@ -160,14 +201,19 @@
 TEST_F(SystemVolumeListTest, CachesPerMountPointAndLogsOnce) {
     CMemoryLogger log(4);
     CVolumeInfoList list(root, MachineDevices());
-    EXPECT_EQ(list.VolumeTypeForPath(disk + "/a", false), kVolumeInternal);
-    EXPECT_EQ(list.VolumeTypeForPath(disk + "/b/../a", false), kVolumeInternal);
+    EXPECT_PRED_FORMAT2(SameType, list.VolumeTypeForPath(disk + "/a", false), kVolumeInternal);
+    EXPECT_PRED_FORMAT2(SameType, list.VolumeTypeForPath(disk + "/b/../a", false), kVolumeInternal);
+    const std::string wanted = "Volume type [" + disk + "]: internal";
     int lines = 0;
-    for (const auto& l : log.Lines()) lines += l.find("Volume type [" + disk + "]: internal") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    std::string logged;
+    for (const auto& l : log.Lines()) {
+        lines += l.find(wanted) != std::string::npos;
+        logged += "\n  " + l;
+    }
+    EXPECT_EQ(lines, 1) << "looked for '" << wanted << "' in the log:" << (logged.empty() ? " no lines" : logged);
     // The missing folder would lie under the root mount, yet the answer is unknown because the
     // path cannot be resolved.
-    EXPECT_EQ(list.VolumeTypeForPath(folder.Path() + "/missing", false), kVolumeUnknown);
+    EXPECT_PRED_FORMAT2(SameType, list.VolumeTypeForPath(folder.Path() + "/missing", false), kVolumeUnknown);
 }
 
 TEST_F(SystemVolumeListTest, TypeStringsIgnoreReadOnlyAndHideFuse) {
@@ -178,8 +224,8 @@
     // A second list is used because the first already holds the stick's mount point as external,
     // and a cached type is returned whatever flag is passed.
     CVolumeInfoList types(root, MachineDevices());
-    EXPECT_EQ(types.VolumeTypeForPath(stick, false), kVolumeReadOnly);
-    EXPECT_EQ(types.VolumeTypeForPath(fuse, false), kVolumeVirtual);
+    EXPECT_PRED_FORMAT2(SameType, types.VolumeTypeForPath(stick, false), kVolumeReadOnly);
+    EXPECT_PRED_FORMAT2(SameType, types.VolumeTypeForPath(fuse, false), kVolumeVirtual);
 }
 
 // Replaces the fixture's table. The stick's name is escaped in two ways, \x20 in the label and
@@ -203,11 +249,14 @@
 // The type of the root depends on the machine, so any of the five strings passes; the fixed
 // answers are those for a path that does not exist and for a name outside /dev.
 TEST(SystemVolumeTypeLive, RootOfThisMachineIsClassified) {
-    EXPECT_FALSE(system::ReadMountInfo("/").empty());
+    auto mounts = system::ReadMountInfo("/");
+    EXPECT_FALSE(mounts.empty());
+    const SMountEntry* root = system::FindMountForPath(mounts, "/");
     std::string type = os::GetVolumeType("/");
-    EXPECT_TRUE(type == "FIXED" || type == "REMOVABLE" || type == "REMOTE" || type == "CDROM" || type == "UNKNOWN");
+    EXPECT_TRUE(type == "FIXED" || type == "REMOVABLE" || type == "REMOTE" || type == "CDROM" || type == "UNKNOWN")
+        << "the type of / is '" << type << "'; " << (root ? MountText(*root) : "no mount holds /");
     EXPECT_EQ(os::GetVolumeType("/no/such/path"), "UNKNOWN");
-    EXPECT_EQ(GetVolumeType("server:/export", true), kVolumeNetwork);
+    EXPECT_PRED_FORMAT2(SameType, GetVolumeType("server:/export", true), kVolumeNetwork);
 }
 
 }  // namespace
